Fix the image table being incomplete while the texture packs load. The splash screen is redrawn during loading, and by then the catalogue already names the frames of every pack. The image table, however, holds only the frames reached so far, so drawing that looks up a later frame indexes past its end. Whenever a splash frame is drawn, each image index that the catalogue names should be a valid record, with nothing loaded in it until its turn comes. The final indices, the registration order, the splash redraws and the names-only load should stay as they are.

LoadPacks clears ImageTable and calls ScanTexturePacks, which fills the whole catalogue and lists every frame file at once. Only after that does the loop append image records, one per frame, and between those appends it calls SplashFrame, which runs DrawFrame. So for most of the load the catalogue is complete and the table is not. The two are meant to agree, because firstFrame, lastFrame and frame of a TextureEntry are ImageTable indices.

The consequence is an out-of-range index. List::operator[] asserts that the index is inside the vector, and with assertions compiled out it reads past the end of the storage. The default textures are the most exposed: the main pack loads last, and the defaults for the ball, its shadow, the bomb, the explosion, the flag and the font are the last textures of their kinds. Their images are therefore usually among the last to be appended. On a first start the level probably still names the placeholder, so a plain splash screen may never touch those images. A second load in the same process, or a splash that draws with a catalogue texture, has no such protection.

Take two packs whose packEnds are 40 and 100. When the first pack is done, the code calls SplashFrame(true), which always draws. At that moment ImageTable.Count() is 40, while the catalogue already names images 41 to 100. A lookup of ImageTable[75] inside that DrawFrame fails the assertion. With the records made up front, Count() is 100 from the first splash frame on, and ImageTable[75] is a default TextureImage with id 0, which the image record defines as nothing loaded.

I considered guarding the lookups instead, but they belong to the drawing code and each of them would need to know about a state that exists only during loading. Suppressing the splash until the end would remove the hazard too, but those redraws are there to keep the window alive. Splitting the scan by pack would need a different contract from ScanTexturePacks. Making the table complete before anything can draw is the smallest way to restore the agreement between catalogue and table.

That ordering also shows what decodeImages really separates. The names-only load is exactly the first half of the work: clear, scan, append empty records. The full load is that half followed by registration and splash frames. I therefore split LoadPacks into ListPackImages and RegisterPackImages, so the flag and its three tests disappear. LoadTexturePackNames calls the first, and LoadTexturePacks calls both. The public functions keep their signatures, so the game's start-up, the tools and the tests that call them need no change.

The number of records comes from frames.Count(). The list holds the placeholder at element 0 and then every frame in image-table order, and the last pack end is the last frame index, so this is the same count the loop reached by appending. Image n is still frame n, which lets registration use ImageTable[next] directly. With no packs at all, frames.Count() is 0 and the table keeps only element 0, which the full load still registers as the placeholder. A pack without textures has the same end as the one before it, so its inner loop does nothing and it still gets its one forced redraw.

Registration itself keeps its order, flags and wraps, and the placeholder still comes first, so texture names are handed out in the same sequence. A file that RegisterTexture rejects leaves its record as it was, namely empty, which matches the present result. As a side benefit, the table's storage no longer moves while images are being registered.

A test should look at the table during loading, because the end state is already right today. PlatformWatchPresents can run a check after each presented frame on the headless back end: at every splash frame, ImageTable.Count() should be at least the lastFrame of every catalogue entry. The existing fixtures probably hold enough packs for this, but that needs checking, since a single pack gets its forced redraw only once its records are complete. For LoadTexturePackNames it is worth pinning that the same Count() comes out, that every id is 0 and that no frame is presented.

@@ -23,33 +23,45 @@
 
 std::uint32_t Wrap(bool repeat) { return repeat ? TextureWrapRepeat : TextureWrapClampToEdge; }
 
-void LoadPacks(bool decodeImages) {
-    List<PackFrameFile> frames;
-    List<std::int32_t> packEnds;
+// Fills the pack list and the catalogue, and gives every frame its record in the image table, with nothing loaded
+// in it. The catalogue names all the frames as soon as the packs are scanned, so the records are all made here,
+// before a splash frame is drawn: whatever it draws then finds its image in the table.
+void ListPackImages(List<PackFrameFile>& frames, List<std::int32_t>& packEnds) {
     ImageTable.Clear();
     ScanTexturePacks(frames, packEnds);
+    for (std::int32_t image = 1; image <= frames.Count(); ++image) ImageTable.Add(TextureImage{});
+}
+
+// Registers the placeholder and the listed frames in their records, drawing the splash screen meanwhile.
+void RegisterPackImages(const List<PackFrameFile>& frames, const List<std::int32_t>& packEnds) {
     // Only the PNG headers are read now; each frame is decoded and uploaded when it is first drawn (a level, the
     // menu's background level, the editor's picker).
-    if (decodeImages)
-        RegisterTexture(frames[0].path, ImageTable[0], TextureMipmaps, TextureWrapClamp, TextureWrapClamp);
+    RegisterTexture(frames[0].path, ImageTable[0], TextureMipmaps, TextureWrapClamp, TextureWrapClamp);
     std::int32_t next = 1;
     for (std::int32_t packEnd : packEnds) {
         for (; next <= packEnd; ++next) {
-            std::int32_t image = ImageTable.Add(TextureImage{});
-            if (!decodeImages) continue;
             const PackFrameFile& frame = frames[next];
-            RegisterTexture(frame.path, ImageTable[image], TextureMipmaps, Wrap(frame.repeatS), Wrap(frame.repeatT));
+            RegisterTexture(frame.path, ImageTable[next], TextureMipmaps, Wrap(frame.repeatS), Wrap(frame.repeatT));
             SplashFrame(false);
         }
-        if (decodeImages) SplashFrame(true);
+        SplashFrame(true);
     }
 }
 
 }  // namespace
 
-void LoadTexturePacks() { LoadPacks(true); }
+void LoadTexturePacks() {
+    List<PackFrameFile> frames;
+    List<std::int32_t> packEnds;
+    ListPackImages(frames, packEnds);
+    RegisterPackImages(frames, packEnds);
+}
 
-void LoadTexturePackNames() { LoadPacks(false); }
+void LoadTexturePackNames() {
+    List<PackFrameFile> frames;
+    List<std::int32_t> packEnds;
+    ListPackImages(frames, packEnds);
+}
 
 void PreloadPackImages(std::int32_t first, std::int32_t last) {
     for (std::int32_t i = std::max(first, 0); i <= last && i <= ImageTable.Count(); ++i)
